The mock device's configuration tests stop at the connection that makes the change. After a good configuration write, boot_state is compared in memory only, although the comment there promises the file as well. The tests also do not show what a new connection to the same device finds. Please cover that: a written boot_state should be in the device file and reach the next connection, with the model left alone when the request does not name it. CIP settings, which are meant to stay in memory, should be back to their earlier values there. The mock itself should not change.

The good write in the existing merge test sends a flipped boot_state together with the model "K430B". Its comment says the device takes the configuration in memory and in its file. The checks do not quite match that: memoryAfter is compared for both boot_state and model, but stored() is compared for model only. If the mock kept boot_state in memory and left it out of the file, those checks would still pass.

The CIP test has a similar gap on the other side. It compares the text of the device file before and after the set, then reads the record back from the same mock. Both checks are sound, but neither states the consequence a user of the mock cares about, which is that the settings are gone for whoever connects next. The device file is what links one connection to the next, so connecting a second time is the direct way to ask that question.

For the file gap, one more comparison beside memoryAfter is enough: stored()["boot_state"] against !bootState. If the device starts with boot_state false, the request sends true. Today a file that still said false would go unnoticed as long as memory said true. With the comparison, that file fails the test, while a file holding true passes.

For the next connection I prefer a separate test to extending the merge test. That test is about a refused merge and the recovery from it, and its good request also changes the model. MockComManager's connect throws when the device file names no known model, so I would rather not let a question about boot_state depend on how connect treats "K430B". A request that holds only boot_state keeps the model the default device came with. It also lets me check that a member the request leaves out survives the write and the load. The fixture's writeConfiguration already parses and writes such a request, so the test can stay short.

In the new test, boot_state starts at whatever the device holds, read with a default of false in case the member is absent. Starting from false, the write sends true, and the second mock must report true and the same model as before. The first mock stays alive while the second connects, which rules out the write reaching the file only when the first one is destroyed. I use value() with an empty std::string for the model, so a device without that member would give equal empty texts and not an invalid access.

For the CIP settings I do not want to write the default values into the test. Nothing in it says what they are, and they are free to change. Instead I read the record once before the set and compare the new connection's record with that one. The mock may also answer that it holds no CIP settings at all, so I keep the returned bool and expect the same answer from the second mock, without demanding true. Both records are value-initialised, so if the get returns false and leaves them untouched, they still compare equal.

With the values in the test, the connected mock returns configurationControl 0x12, address 0xC0A8010A and host name "cell-7" after the set. The second mock must return the four values read before the set. Equality alone would prove little if the device happened to start with the same host name, so I also require that the new connection's host name is not "cell-7". If the set leaked through something other than the file, such as state shared between mocks, the file comparison would miss it and these checks would catch it.

Only this test code has to change, and the existing checks stay as they are. The comment above the CIP test should mention the new connection, since that becomes part of what the test pins down. I assume connect takes boot_state from the file as it stands, which fits a mock whose state is loaded at connection. That is worth confirming by running the new test.

@@ -80,15 +80,43 @@
     const json memoryAfter = current(*mock);
     EXPECT_EQ(memoryAfter["boot_state"], !bootState);
     EXPECT_EQ(memoryAfter["model"], "K430B");
+    // Both members are looked up in the file too: one that changed in memory alone would be lost
+    // with this connection.
+    EXPECT_EQ(stored()["boot_state"], !bootState);
     EXPECT_EQ(stored()["model"], "K430B");
 }
 
+// A written configuration belongs to the device and not to the connection that wrote it, so a mock
+// that connects afterwards must find it.
+TEST_F(MockComManagerTest, ConfigurationWriteReachesTheNextConnection)
+{
+    auto mock = connected();
+    const json memoryBefore = current(*mock);
+    const bool bootState = memoryBefore.value("boot_state", false);
+
+    // Only "boot_state" is sent, so the model below has to come through the write and the load
+    // as it was.
+    const json request = {{"boot_state", !bootState}};
+    ASSERT_TRUE(writeConfiguration(*mock, request).ok);
+
+    // The first mock is still alive here: the write itself must have reached the file, not the
+    // end of the connection.
+    auto next = connected();
+    const json memoryNext = current(*next);
+    EXPECT_EQ(memoryNext.value("boot_state", bootState), !bootState);
+    EXPECT_EQ(memoryNext.value("model", std::string()), memoryBefore.value("model", std::string()));
+}
+
 // The CIP settings are held by the connected mock only: the device file must be the same text
-// after the set, while a get on the same object returns what was sent.
+// after the set, while a get on the same object returns what was sent. A new connection finds the
+// settings from before the set.
 TEST_F(MockComManagerTest, CipSettingsStayInMemory)
 {
     auto mock = connected();
     const std::string before = readFile(devicePath);
+    // What the device answers before the set, for the comparison with a new connection at the end.
+    Corvane::CipFieldbusRecord original{};
+    const bool originalHeld = mock->getCipFieldbusParams(original);
     Corvane::CipFieldbusRecord sent;
     sent.configurationControl = 0x12; // method 2, DNS on
     sent.endianness = 1;
@@ -105,6 +133,16 @@
     EXPECT_EQ(read.endianness, 1);
     EXPECT_EQ(read.ipAddress, 0xC0A8010Au);
     EXPECT_STREQ(read.hostName, "cell-7");
+
+    auto next = connected();
+    Corvane::CipFieldbusRecord reread{};
+    EXPECT_EQ(next->getCipFieldbusParams(reread), originalHeld);
+    EXPECT_EQ(reread.configurationControl, original.configurationControl);
+    EXPECT_EQ(reread.endianness, original.endianness);
+    EXPECT_EQ(reread.ipAddress, original.ipAddress);
+    EXPECT_STREQ(reread.hostName, original.hostName);
+    // Without this, a device that started with the name sent above would pass unnoticed.
+    EXPECT_STRNE(reread.hostName, "cell-7");
 }
 
 } // namespace
